The name reported for an owner command can be wrong when several table rows send the same command under different names. If a later row goes back to the first name, that name is listed a second time. If a row's name is only the beginning of a name that was already appended, it is left out entirely. Anyone reading the list then sees a repeated name or misses a real one. The reported name should contain each distinct name that the rows use exactly once, in the order the rows give them, still separated by " / ". Entries that are named correctly today must read the same.

The list of owner commands merges rows that send the same pair of `owner_mod` and `owner_cmd`. Each merged entry has one `name` string, and that string does two jobs. It is the text that callers read, and it is also the only record of which names have been seen so far. The fault comes from the second job, because the code has to recover a set of names from a joined text.

The present condition has two parts. It first checks whether the whole of `it->name` differs from `r.owner_cmd_name`, and then whether `" / "` followed by the row's name occurs anywhere in `it->name`. The first part recognises a repeated name only while the entry holds a single name. The second part recognises only names that were appended after a separator, and it does not check where the match ends.

The first failure needs three rows. Suppose rows name one command `get`, `set` and `get`. After the second row the string is `get / set`. For the third row, `get` differs from the whole string, and ` / get` does not occur in it, because the first name has no separator before it. The present code therefore appends again and produces `get / set / get`. A fourth row with `get` adds nothing more, because ` / get` is now found, so the first name can be doubled but does not keep growing.

The second failure loses a name. Suppose the rows say `open`, `read_all` and `read`. After two rows the string is `open / read_all`. The search for ` / read` succeeds inside ` / read_all`, so the third name is treated as known and dropped. The result depends on row order: with `open`, `read` and `read_all`, the search for ` / read_all` fails, as it should, and all three names are kept. A result that changes with the order of rows in this way is hard to notice when someone adds a row.

I want to compare whole names with whole names, so I keep them in a vector while the tables are walked and build the text afterwards. A small `OwnerDraft` struct holds the `OwnerCommand` being assembled together with its `names`. `OwnerCommand` itself cannot take that vector without changing the type that other files use, and the separate names have no purpose once the walk is over. That is why the draft stays in the anonymous namespace.

The smaller alternative is to repair the search: check the start of the string as well, and require a separator or the end of the string after each match. That would handle both examples, but it would still parse a display format in order to answer a question about a set. It would also take a name that itself contained " / " for two names. Keeping the names apart removes the parsing altogether, and the condition becomes a plain `std::find` for equality.

With the new lines, `add_name` pushes a name only when no equal string is in the vector. The rows `get`, `set`, `get` leave two elements, and `joined` turns them into `get / set`. The rows `open`, `read_all`, `read` leave three elements and give `open / read_all / read`. The case that the present comment describes, `get`, `read`, `read`, gives `get / read` both before and after. A command with one name gets that name with no separator, since `joined` puts " / " only in front of the second and later elements.

Order matters as well, because the names appear in the sequence in which the rows supply them. I considered a `std::set`, which would remove duplicates by itself, but it would sort the names alphabetically and so alter texts that are correct today. A linear search in a vector keeps the first-seen order. An entry probably has only a few names, and the list is built once, so the cost of the search is not a concern.

The rest of the walk keeps its shape. The search for an existing entry still compares both the module and the command, now through `command.mod` and `command.cmd`. The iterator still has to be reset after `push_back`, because the vector of drafts can reallocate just as the vector of entries can. The incoming id of every merged row still goes into `from`, whether or not its name is new, so a repeated name does not cost an id.

After the walk, each draft has its ids sorted and its `name` filled in, and its command is moved into the `out` vector. The existing sort by module and command then runs on `out` as it does now. Since the drafts are not used again, moving avoids copying the strings and the id lists, and `std::move` is the reason for including `<utility>`. The result type is still a vector of `OwnerCommand`, so the monitor, which iterates over these entries and looks single ones up by module and command, needs no change.

The visible effect is limited to the `name` of entries that hit one of the two failures. Whether the rows in the tables today contain such a sequence still has to be checked, but nothing in the merge prevents it, and one new row is enough to create it. Code that compares a whole `name` with a fixed text containing the doubled name would notice the difference, though I think that is unlikely.

A test can work from the tables themselves. For every row with an owner module and an owner name, it should find the entry for that pair and check that the row's name is among the parts of `name` split at " / ". It should also check that no part occurs twice and that the parts follow the order of the rows. The split assumes that no single name contains the separator, which the test can assert first. Checking that `from` still contains the row's `cmd_id` would confirm that the merge of ids is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds two read-only lists once and searches them linearly. The first is the incoming command
  * entries, parsed from the tab-separated text built into the program. The second is the owner
- * commands, gathered from each row of the manager family tables that names a module command. Both
+ * commands, gathered from each row of the manager family tables that names a module command; a
+ * command that its rows name differently carries each distinct name once, in row order. Both
  * live in function-local statics, so the first call builds a list, later calls return the same
  * vector, and pointers from the lookups stay valid for the rest of the run. command_by_verb
  * settles a verb shared by several families through the acting family, then the shared dev set,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "cmd_parsers/req_tables.h"
 
@@ -55,6 +57,34 @@
     }
     return out;
 }
+
+// An owner command while the tables are walked. Its names are kept apart until every row is seen,
+// so that a row's name is compared with whole names and never with a part of the joined text.
+struct OwnerDraft {
+    OwnerCommand command; // its name stays empty until the walk is over
+    std::vector<std::string> names;
+};
+
+// Adds a name unless an equal one is there already; the first-seen order is kept.
+void add_name(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names as one text, with " / " between them.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += " / ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 } // namespace
 
 const std::vector<CommandEntry> &command_list()
@@ -119,7 +149,7 @@
     // Rows with no owner module or owner name are skipped, and rows that send the same (module,
     // command) pair merge into one entry.
     static const std::vector<OwnerCommand> list = [] {
-        std::vector<OwnerCommand> out;
+        std::vector<OwnerDraft> drafts;
         for (uint32_t t = 0; t < kMngFamilyTableCount; ++t) {
             const req_table &tab = *kMngFamilyTables[t];
             for (uint32_t i = 0; i < tab.count; ++i) {
@@ -127,29 +157,31 @@
                 if (r.owner_mod == 0 || r.owner_cmd_name == nullptr) {
                     continue;
                 }
-                auto it = std::find_if(out.begin(), out.end(), [&r](const OwnerCommand &o) {
-                    return o.mod == r.owner_mod && o.cmd == r.owner_cmd;
+                auto it = std::find_if(drafts.begin(), drafts.end(), [&r](const OwnerDraft &d) {
+                    return d.command.mod == r.owner_mod && d.command.cmd == r.owner_cmd;
                 });
-                if (it == out.end()) {
-                    out.push_back({r.owner_mod, r.owner_cmd, r.owner_cmd_name, {}});
+                if (it == drafts.end()) {
+                    drafts.push_back({{r.owner_mod, r.owner_cmd, {}, {}}, {}});
                     // push_back may invalidate iterators, so `it` is reset to the new last
                     // element.
-                    it = out.end() - 1;
+                    it = drafts.end() - 1;
                 }
-                // Rows that send the same command may name it differently.
-                if (it->name != r.owner_cmd_name &&
-                    it->name.find(std::string(" / ") + r.owner_cmd_name) == std::string::npos) {
-                    // For example, rows naming one command "get", "read", "read" give "get /
-                    // read".
-                    it->name += std::string(" / ") + r.owner_cmd_name;
-                }
+                // Rows that send the same command may name it differently. For example, rows
+                // naming one command "get", "set", "get" give "get / set", and rows naming it
+                // "open", "read_all", "read" give all three names.
+                add_name(it->names, r.owner_cmd_name);
                 // from collects the incoming id of every merged row; it is sorted after all tables
                 // are walked.
-                it->from.push_back(r.cmd_id);
+                it->command.from.push_back(r.cmd_id);
             }
         }
-        for (OwnerCommand &o : out) {
-            std::sort(o.from.begin(), o.from.end());
+        // Every row is seen, so each draft becomes a finished entry: ids sorted, names joined.
+        std::vector<OwnerCommand> out;
+        out.reserve(drafts.size());
+        for (OwnerDraft &d : drafts) {
+            std::sort(d.command.from.begin(), d.command.from.end());
+            d.command.name = joined(d.names);
+            out.push_back(std::move(d.command));
         }
         // Orders entries by module, then by command id within a module.
         std::sort(out.begin(), out.end(), [](const OwnerCommand &a, const OwnerCommand &b) {
